The cache key builders accept options, a domain or a path whose own characters read as the key's "|||", "@@@" or colon. The resulting key then names a different resource or process, and the mistake only shows later, if at all. Building such a key should fail at once with the usual "bad resource cache key" error. Keys from ordinary input must stay exactly as they are.

Both builders join their arguments without looking at them. makeResourceKey writes the letter, iOptions, "@@@" and the lookup key, while makeProcessedResourceKey adds "|||", the letter and iOptions to the source key. The key format, however, depends on position: the last "|||" starts the outermost part, the leftmost "@@@" to its right starts the address, and the address has the form domain, colon, path. An argument that contains one of these marks can therefore change where the key is divided.

Take kind 0, domain "app", path "a|||b.png", flat, with no options. Today makeResourceKey returns "|||A@@@Fapp:a|||b.png". The last "|||" now lies inside the path, so the key reads as process 'b', which is kProcessResize2x, applied to "|||A@@@Fapp:a". A colon in the domain is less obvious: domain "a:b" with path "c.png" gives the same key as domain "a" with path "b:c.png", so two addresses share one cache entry. With the new checks, the first call and the "a:b" call both throw std::runtime_error, whose text is "bad resource cache key: " followed by the key. Domain "a" with path "b:c.png" still gives "|||A@@@Fa:b:c.png".

Escaping the marks would also remove the ambiguity, but it would change the key text, and the parsers would have to undo it. Parsing each new key and comparing the parts would work too, but it would allocate several strings every time a key is built. A few searches over the arguments are enough. I call throwBadKey because a bad key already fails that way: whoever catches the error when a key is parsed gets the same type and wording here, and the message contains the complete key.

The rules have to differ by argument. A '@' at the end of file options is harmful even without a full mark: options "5@" give "|||A5@@@@Fskin:a.png", where the leftmost "@@@" starts one character too early and the address becomes "@Fskin:a.png". Process options have no address mark after them, so a trailing '@' is harmless there, and only a complete "|||" or "@@@" is refused. In a domain or path, "@@@" stays allowed, because the builder's own mark lies further left. Colons in a path stay allowed as well. The source key is not searched, since it contains marks by design. makeResourceLookupKey stays unchecked too, because ResourceAccess.cpp also uses it for plain lookups in fFlatPackEntries, where no "|||" or "@@@" is involved.

Tests should pin one refusal for each rule, including the message text: "|||" in the options, domain and path, "@@@" in the options of both builders, a trailing '@' in file options, and a colon in the domain. They should also pin what remains valid: a path such as "a@@@b:c.png", process options ending in '@', and the usual "100 50" for a resize, each giving the same key as today.

@@ -20,6 +20,30 @@
 [[noreturn]] void throwBadKey(const std::string& iKey)
 {
     PEVREL_THROW(std::runtime_error("bad resource cache key: " + iKey));
+}
+
+bool containsMark(const std::string& iText, const char* iMark)
+{
+    return iText.find(iMark) != std::string::npos;
+}
+
+// A mark inside the options would be taken for one of the key's own.
+bool areOptionsReadable(const std::string& iOptions)
+{
+    return !containsMark(iOptions, kSeparatorMark) && !containsMark(iOptions, kAddressMark);
+}
+
+// True when a file key built from these parts can be taken apart into the same parts.
+bool isFileKeyReadable(const std::string& iOptions, const std::string& iDomain, const std::string& iPath)
+{
+    // A '@' at the end of the options would join the "@@@" behind it and move the address.
+    if (!areOptionsReadable(iOptions) || (!iOptions.empty() && iOptions.back() == '@'))
+        return false;
+    // The first colon ends the domain.
+    if (containsMark(iDomain, kSeparatorMark) || iDomain.find(':') != std::string::npos)
+        return false;
+    // A "@@@" in the domain or path does no harm, since the leftmost one counts.
+    return !containsMark(iPath, kSeparatorMark);
 }
 
 } // namespace
@@ -45,6 +69,8 @@
     key += iOptions;
     key += kAddressMark;
     key += makeResourceLookupKey(iDomain, iPath, iFlat);
+    if (!isFileKeyReadable(iOptions, iDomain, iPath))
+        throwBadKey(key);
     return key;
 }
 
@@ -56,6 +82,9 @@
     // appends "|||d2".
     key += static_cast<char>('a' + iKind);
     key += iOptions;
+    // The source key is not checked, since it holds marks of its own.
+    if (!areOptionsReadable(iOptions))
+        throwBadKey(key);
     return key;
 }
 
